EditConflict decides in two separate places, written differently, whether a typed text counts as the user's edit. If they drift apart, the prompt could promise an edit that merged() drops. State the rule once, and keep every result as it is today.

The constructor and merged() both need to know whether the user edited a column, and each works it out itself. The constructor reads m_typed with the read text as the default, so a column left out of m_typed compares equal to itself, and typedKept is false. merged() calls constFind, checks against cend(), and then compares the trimmed texts. The two forms agree today, but only because two differently written conditions happen to mean the same. The prompt and the merged record rest on them separately: callers ask the user with question() and then fill the window from merged(), so a change to one condition alone would make the window contradict the prompt.

I put the rule in a small function in the anonymous namespace that takes the read texts, the typed texts and the column. Passing the two hashes rather than two strings lets it own the fallback for a missing column as well as the trimming. A function that only compared two strings would leave the missing-column case to each caller. Building merged() from m_differences is not an option, because that list skips columns whose stored text equals the read text, and the user's edits to those columns must still be laid over the stored row.

Take read "A" and stored "B". With typed "A ", the present lines give typedKept false and a merged "B"; with typed "C" they give true and "C". If the column is missing from m_typed, they give false and "B". The new lines give the same in all three cases. merged() can fetch the typed text without a default, because a missing column never counts as an edit. It still inserts the text exactly as typed, without trimming it.

The constructor keeps its own default when it fills the typed text of a Difference, since that text is recorded even when nothing was edited. A test should pin those three inputs on both typedKept and merged(), plus a typed "C" where stored and read are both "A": no difference is recorded, yet merged() returns "C".

@@ -29,6 +29,15 @@
     return QStringLiteral("“%1”").arg(shown);
 }
 
+// Whether the user edited the column: its typed text differs from the read text, both trimmed.
+// A column the window left out of `typed` falls back to the read text, so it never counts as
+// the user's edit.
+bool isEdit(const FieldTexts &read, const FieldTexts &typed, const QString &column)
+{
+    const QString before = read.value(column);
+    return typed.value(column, before).trimmed() != before.trimmed();
+}
+
 } // namespace
 
 FieldTexts rowTexts(const ClientDataSet &row, const EditedFields &fields)
@@ -48,10 +57,8 @@
         const QString stored = m_stored.value(f.column);
         if (stored == read)
             continue;
-        // A column the window left out of `typed` falls back to the read text, so it never counts
-        // as the user's edit.
-        const QString typed = m_typed.value(f.column, read);
-        m_differences.push_back({f.column, f.caption, stored, typed, typed.trimmed() != read.trimmed()});
+        m_differences.push_back({f.column, f.caption, stored, m_typed.value(f.column, read),
+                                 isEdit(m_read, m_typed, f.column)});
     }
 }
 
@@ -59,11 +66,10 @@
 {
     FieldTexts texts = m_stored;
     for (const EditedField &f : m_fields) {
-        const auto typed = m_typed.constFind(f.column);
         // For example, read "A", stored "B" and typed "A " is not an edit, so the merged text
         // stays "B". Typed "C" would replace the "B".
-        if (typed != m_typed.cend() && typed->trimmed() != m_read.value(f.column).trimmed())
-            texts.insert(f.column, *typed);
+        if (isEdit(m_read, m_typed, f.column))
+            texts.insert(f.column, m_typed.value(f.column));
     }
     return texts;
 }
